The UseTheirPagesAgain test repeats a block's address and size each time it marks or checks that block. A mistyped size in one of these checks could quietly test fewer pages. State each checked block's extent once, keeping all present checks and their expected values.

Today this part of the test builds a temporary Marks for each access. `Marks(smaller, 2 * kPage)` is written twice, `Marks(larger, 10 * kPage)` four times and `Marks(whole, 12 * kPage)` twice. The size in each of these has to match the size passed to `take`, and nothing ties the copies together. If one `has(99)` check said `1 * kPage` instead of `10 * kPage`, it would probably still pass while looking at a tenth of the block, because Marks can only know the size that it is given.

I give each of the three blocks one named Marks, `smallerMarks`, `largerMarks` and `wholeMarks`, built after the block's null assertion and used for every later access. `smallerMarks` is only read, so it can be const. The other two are written through `set` and stay non-const. Another way is a helper that takes a block and returns pointer and marks together, but the test also checks `keptBytes` and asserts on the raw pointer between those steps, so a helper would hide the part that matters here. Local variables are enough.

The one thing to watch is lifetime. A named Marks outlives the `giveBack` of its block, where a temporary did not. That is harmless as long as nobody reads through it afterwards: the last uses of `smallerMarks` and `largerMarks` come before both blocks go back, and `wholeMarks` is last used before `whole` is returned. Marks should be a plain view without a copy of the contents, so `largerMarks` sees the numbers that its own `set(99)` writes, and `smallerMarks` still reads the real memory after that write.

The expected values do not move. With `kPage` at 2097152 bytes, `Marks(larger, 10 * kPage).at(0)` is expected to be 7 + 2 * 2097152 / 8, which is 524295, and `largerMarks.at(0)` is compared with the same number. Likewise, the number at byte `4 * kPage` is expected to be 0 in both forms. No new case is needed, since the existing expectations already pin down the reuse of pages and the separation of the two blocks.

@@ -92,20 +92,22 @@
     ASSERT_NE(smaller, nullptr);
     // The two pages come from the six kept ones, which leaves four.
     EXPECT_EQ(blocks.keptBytes(), 4 * kPage);
-    EXPECT_TRUE(Marks(smaller, 2 * kPage).has(7)); // the very pages, still written
+    const Marks smallerMarks(smaller, 2 * kPage);
+    EXPECT_TRUE(smallerMarks.has(7)); // the very pages, still written
 
     void* const larger = blocks.take(10 * kPage);
     ASSERT_NE(larger, nullptr);
     EXPECT_EQ(blocks.keptBytes(), 0U);
+    Marks largerMarks(larger, 10 * kPage);
     // The larger block begins with the four pages left over, which were the third to sixth pages
     // of the first block; set(7) wrote 7 + 2 * kPage / 8 at the first number of the third page.
-    EXPECT_EQ(Marks(larger, 10 * kPage).at(0), 7 + 2 * kPage / 8); // the third page of the first
+    EXPECT_EQ(largerMarks.at(0), 7 + 2 * kPage / 8); // the third page of the first
     // Past the four kept pages the block uses pages never written, which read as zero.
-    EXPECT_EQ(Marks(larger, 10 * kPage).at(4 * kPage), 0U);        // a new page
-    Marks(larger, 10 * kPage).set(99);
+    EXPECT_EQ(largerMarks.at(4 * kPage), 0U);        // a new page
+    largerMarks.set(99);
     // Writing the larger block leaves the smaller one as it was, so the two share no page.
-    EXPECT_TRUE(Marks(smaller, 2 * kPage).has(7));
-    EXPECT_TRUE(Marks(larger, 10 * kPage).has(99));
+    EXPECT_TRUE(smallerMarks.has(7));
+    EXPECT_TRUE(largerMarks.has(99));
     EXPECT_TRUE(blocks.giveBack(smaller));
     EXPECT_TRUE(blocks.giveBack(larger)); // of several mappings
     // 2 + 10 = 12 pages are kept once both blocks are back.
@@ -115,8 +117,9 @@
     void* const whole = blocks.take(12 * kPage);
     ASSERT_NE(whole, nullptr);
     EXPECT_EQ(blocks.keptBytes(), 0U);
-    Marks(whole, 12 * kPage).set(5);
-    EXPECT_TRUE(Marks(whole, 12 * kPage).has(5));
+    Marks wholeMarks(whole, 12 * kPage);
+    wholeMarks.set(5);
+    EXPECT_TRUE(wholeMarks.has(5));
     EXPECT_TRUE(blocks.giveBack(whole));
 }
 
